A section-relative 16-bit operand under .HIGH. gets a relocation record for a word, but only the first of its two bytes is marked as relocated. The same operand referring to an external has both bytes marked, and so does a plain relocatable word. The marks should tell which code bytes the linker completes, so the second byte is wrongly presented as final.

Mark both bytes of a relocatable .HIGH. word in pass 2. The number of marked bytes should always agree with the kind of record that is staged. Records, error messages and the marks of the other operand forms must stay as they are.

The fault is in recordRelocatable16. When the slot has highByte set, it stages a record of kind relkind::kHigh16 and then calls markRelocated with a count of 1. The other branch stages relkind::kWord and marks 2 bytes. The object format describes kHigh16 as a word under .HIGH., and the header of these services calls the operand a 16-bit field. One byte is therefore too few for the field that the record describes.

The external counterpart confirms this reading. recordExternal16 picks extkind::kHigh16 or extkind::kWord according to highByte, and it marks 2 bytes in both cases. I see no reason in the format for a section-relative word to be narrower than an external one under the same operator. The count of 1 looks like a carry-over from the 8-bit case, where .HIGH. really does leave a single byte, but that is only my inference.

Take a word operand whose field starts at byte 3, with highByte set, sectionIndex 1 and discardedLowByte 0x34. Today the staged record is 02 20 03 01 34, and only byte 3 is marked. If the same operand is external, bytes 3 and 4 are marked. After the change the relocation record is still 02 20 03 01 34, but both bytes 3 and 4 are marked. Without highByte the record is 02 01 03 01, and bytes 3 and 4 are marked both before and after.

The smallest repair is to turn that 1 into a 2. I do not want to stop there, because the cause is that each record function states the width a second time, next to the kind it has just chosen. The kind already implies the width, so the two can disagree without anything noticing, and here they do. The format header already answers a similar question from the kind alone: relocationKindHasLowByte and externalKindHasLowByte decide whether the extra byte follows.

I therefore derive the width from the kind in the same manner, with one small function for relocation kinds and one for external kinds. They have to be separate because the two numberings differ: a 32-bit value is 0x09 as a relocation and 0x08 as an external reference. A shared table would have to mix both sets of codes and would be easy to misread. Each function names its kinds explicitly and returns 1, 2 or 4. The trailing return of 0 covers a kind that these services do not stage, for which there is no known field to mark.

stageRelocation and stageExternal then do the marking themselves, right after the record is complete. The alternative is to leave markRelocated in the callers and pass it the derived width, but each caller would then have to repeat the kind or hold it in a variable. With marking inside the staging functions, a record cannot be staged without its marks. Neither staging function changes lineCodeLength, so the field offset and the marks still refer to the same fill position.

The rejection path in recordRelocatable8 needs care. A relocatable byte with neither lowByte nor highByte reports ErrorCode::Relocatable8Bit and today returns early, precisely so that it does not reach the marking call. Once marking belongs to staging, that branch stages nothing and so marks nothing, and the early return has no purpose. The comment there explains the return, so it has to be reworded to give the new reason. The error itself stays the same.

For the remaining forms I compared the derived widths with the present counts. Relocatable kLow8 and kHigh8 give 1, as do external kLow8, kHigh8 and kByte. Both kWord kinds and the external kHigh16 give 2, and both kLong kinds give 4. The relocatable kHigh16 is the one kind whose count changes. The tests at the top of each record function are not touched, so pass 1 and operands of the wrong sort are still left alone.

Callers need no adjustment. The data directives and the 8085 encoders call these functions with a slot and get nothing back, and the signatures stay as they are. What a user can notice is the extra mark, which probably shows up in the listing beside the second byte of the word. I still have to check which code reads relocatedByteMarks, and whether any expected listing contains a relocatable word under .HIGH. with the single mark.

A test should set up pass 2, a fill position of 3 and a relocatable slot with highByte, then call recordRelocatable16. It should expect the kHigh16 record with its discarded low byte, marks on bytes 3 and 4, and none on byte 5. A companion case should check that the external form marks the same two bytes. It is also worth pinning that a relocatable byte without .LOW. or .HIGH. leaves both the records and the marks empty, because the way that result comes about is changing.

@@ -36,6 +36,38 @@
   }
 }
 
+// The code bytes taken by a field of this relocation kind. A word under .HIGH. is still a word.
+std::size_t relocationFieldSize(uint8_t kind) {
+  switch (kind) {
+    case relkind::kLow8:
+    case relkind::kHigh8:
+      return 1;
+    case relkind::kWord:
+    case relkind::kHigh16:
+      return 2;
+    case relkind::kLong:
+      return 4;
+  }
+  return 0;  // no other kind is staged
+}
+
+// The same for the external kinds, which are numbered differently.
+std::size_t externalFieldSize(uint8_t kind) {
+  switch (kind) {
+    case extkind::kByte:
+    case extkind::kLow8:
+    case extkind::kHigh8:
+      return 1;
+    case extkind::kWord:
+    case extkind::kHigh16:
+      return 2;
+    case extkind::kLong:
+      return 4;
+  }
+  return 0;  // no other kind is staged
+}
+
+// Staging a record also marks its field, so the marks always agree with the record's kind.
 void stageRelocation(AssemblerState& s, const OperandAttributes& a, uint8_t kind) {
   std::vector<uint8_t>& r = s.object.relocationRecords;
   r.push_back(rec::kRelocation);
@@ -45,6 +77,7 @@
   // The kind alone decides whether this fifth byte follows, so a reader must look at the kind to
   // find the record's length.
   if (relocationKindHasLowByte(kind)) r.push_back(a.discardedLowByte);
+  markRelocated(s, relocationFieldSize(kind));
 }
 
 void stageExternal(AssemblerState& s, const OperandAttributes& a, uint8_t kind) {
@@ -56,6 +89,7 @@
   r.push_back(fieldOffset(s));
   r.push_back(kind);
   if (externalKindHasLowByte(kind)) r.push_back(a.discardedLowByte);
+  markRelocated(s, externalFieldSize(kind));
 }
 
 // A section-relative operand of this line, in pass 2.
@@ -87,12 +121,10 @@
   } else if (a.highByte) {
     stageRelocation(s, a, relkind::kHigh8);
   } else {
-    // The linker cannot complete a byte that holds a whole section offset.
+    // The linker cannot complete a byte that holds a whole section offset. Nothing is staged, so
+    // the rejected operand has neither a record nor a mark.
     reportError(s, ErrorCode::Relocatable8Bit);
-    // Leaves before the marking step, so a rejected operand has neither a record nor a mark.
-    return;
   }
-  markRelocated(s, 1);
 }
 
 void recordExternal8(AssemblerState& s, int slot) {
@@ -101,38 +133,28 @@
   // The low byte selection is tested first; with neither selection the plain byte kind is used,
   // where the relocatable counterpart reports an error.
   stageExternal(s, a, a.lowByte ? extkind::kLow8 : a.highByte ? extkind::kHigh8 : extkind::kByte);
-  markRelocated(s, 1);
 }
 
 void recordRelocatable16(AssemblerState& s, int slot) {
   if (!wantsRelocation(s, slot)) return;
   const OperandAttributes& a = s.expr.slot(slot);
-  if (a.highByte) {
-    stageRelocation(s, a, relkind::kHigh16);
-    markRelocated(s, 1);
-  } else {
-    stageRelocation(s, a, relkind::kWord);
-    markRelocated(s, 2);
-  }
+  stageRelocation(s, a, a.highByte ? relkind::kHigh16 : relkind::kWord);
 }
 
 void recordExternal16(AssemblerState& s, int slot) {
   if (!wantsExternal(s, slot)) return;
   const OperandAttributes& a = s.expr.slot(slot);
   stageExternal(s, a, a.highByte ? extkind::kHigh16 : extkind::kWord);
-  markRelocated(s, 2);
 }
 
 void recordRelocatable32(AssemblerState& s, int slot) {
   if (!wantsRelocation(s, slot)) return;
   stageRelocation(s, s.expr.slot(slot), relkind::kLong);
-  markRelocated(s, 4);
 }
 
 void recordExternal32(AssemblerState& s, int slot) {
   if (!wantsExternal(s, slot)) return;
   stageExternal(s, s.expr.slot(slot), extkind::kLong);
-  markRelocated(s, 4);
 }
 
 }  // namespace ma85
